judge decides that a pre/post pair is complete by counting how many snapshots share a pre-number, without checking that one is a pre and the other a post. Two post snapshots that carry no pre-number, or that name the same missing pre, therefore pass as each other's partner and are offered for removal. A pre or post snapshot should be offered only when its real counterpart, of the other type, is listed and offered too; otherwise it stays, with the existing pair reason. Please rework judge so that pairing and the per-snapshot keep rules can be read separately, leaving those rules and their order unchanged.

judge runs in two passes. The first gives each snapshot a reason to be kept, or an empty reason, which makes it offered. The second collects every snapshot whose type is not "single" into a map by pairKey and withdraws the offered members of any group that is not whole. The trouble lies in how the second pass defines whole.

A group counts as whole when members.size() is 2 and both members passed the first pass. Nothing looks at the types of the two members. pairKey gives a post snapshot its pre-number and any other snapshot its own number, so the key says only which pre-number is involved. It does not say that the pre is actually in the list.

The simplest way to reach the wrong result is a missing pre-number. parseSnapperList turns a missing or null pre-number into 0 through std::max, so every such post in "root" gets the key "root/0". Suppose the list holds posts 20 and 21, both without a pre-number, and single 30, and all three are a week old with no other mark. The first pass keeps 30 as the newest and offers 20 and 21. The second pass finds two offered members under "root/0", calls the group whole and leaves both at {true, ""}.

The same happens with a real pre-number whose pre is gone. If posts 11 and 12 both have pre-number 10 and no pre 10 is listed, they share "root/10", the count is 2, and both stay offered. With only one of them in the list, the count would be 1 and that snapshot would be withdrawn. A second orphan should not make the first one removable.

This contradicts the contract in the header, which says that a pre or post snapshot is offered only when its partner is listed and offered too. It matters because the rule is meant to keep more than it offers, and a snapshot may be the way back after a bad upgrade. The administrator helper also calls judge, so a wrong verdict is not confined to what the interface displays.

I could patch the condition by adding a check that the two members have different types. That would fix both examples, but the rule would still be inferred from a mixed list of indexes. I prefer to answer the question directly: for each snapshot, which index in the list is its partner, if any? A function named partnersOf can return that as a vector of optional indexes in the same order as the snapshots.

partnersOf still groups by pairKey, because the key itself is sound, but each group keeps its pre and post indexes in separate vectors. Two snapshots become partners only when the group has exactly one pre and exactly one post. Posts 20 and 21 then give an empty pres vector and a posts vector of size 2, so neither gets a partner. Both end as {false, L("Seu par antes/depois fica")}.

Requiring exactly one of each also preserves the present answer for a pre that two posts name. Today that group has three members and is not whole, so every offered member is withdrawn. Under the new rule, posts has size 2, nobody gets a partner, and the result is the same. Choosing one of the two posts as the true partner would be a guess, and it could offer something that is kept now.

With partners known, the second pass becomes a loop over the snapshots. It skips singles and anything already kept, then withdraws a snapshot that has no partner or whose partner is not offered. Because the loop changes verdicts as it goes, I checked whether order matters. The partner relation is symmetric, and a snapshot with a partner is withdrawn only when that partner is already kept, so an earlier withdrawal cannot change a later answer. A kept snapshot also retains its own, more specific reason.

A healthy pair must come out as before. With pre 10, post 11 whose pre-number is 10, and single 30, all a week old and unmarked, the key "root/10" has two offered members today and both stay offered. Under the new rule, 10 and 11 are each other's partner, both are offered, and neither is withdrawn. If 11 is itself the newest, it is kept for that reason and 10 is withdrawn, both today and afterwards.

The first pass needs no new behaviour, but its chain of conditions sits in the middle of judge and makes the two passes hard to tell apart. I move it into keepReason, which returns at the first rule that matches, and move the highest number per configuration into newestNumbers. The order stays newest, booted or running, important, then too young or undated. So an important snapshot that is also the newest still gets the newest reason, and the texts passed to L are the same. keepReason can use newest.at safely, because newestNumbers inserts an entry for the configuration of every snapshot in that same list.

The type names would now be compared in several functions, so I add small predicates, isSingle, isPre and isPost. The parser's type check uses them as well, and it still rejects exactly the types it rejects today. I leave the clamp of the pre-number to 0 alone: no listed pre can have that number, since the parser leaves number 0 out, so 0 correctly means that the post has no partner. Making the parser drop such posts would be worse, because the user would no longer see them and they would not count when the newest is chosen.

No signature changes, and the result still has one verdict per snapshot, which the fuzz test requires, in the same order. The caller for Timeshift also passes its snapshots through judge, probably all as singles, and singles skip the pair pass as they do now. The only difference a caller can notice is that two snapshots of the same type under one key are kept with the pair reason instead of being offered. The comments that describe pairing by count have to change with the code. I also include <algorithm> and <cstddef>, since the file uses std::max and std::size_t directly.

Tests should pin down both orphan cases with a newer single in the list, so that the newest rule does not hide the result: two posts without a pre-number, and two posts naming an absent pre. Each should be refused with the pair reason. Next to them belong the intact pair that stays offered, the pre whose post is the newest, and the pre with two posts, where nothing is offered. Listing the post before its pre is also worth a case, because the partner must be found regardless of order.

@@ -2,12 +2,15 @@
  * Reads Snapper's JSON list into Snapshot records, decides which may be offered for removal, and
  * writes records back as the same JSON. The writer and the parser agree on every field the writer
  * emits, so the helper's measured answer goes through the same parser. judge works in two passes.
- * First it gives each snapshot a keep-or-offer verdict. Then it withdraws any pre or post snapshot
- * whose partner is missing or kept. defaultSnapshot turns btrfs get-default output into the
+ * First it gives each snapshot a keep-or-offer verdict by its own marks (keepReason). Then it
+ * withdraws any pre or post snapshot whose partner, the one snapshot of the other type with the same
+ * pre-number (partnersOf), is missing or kept. defaultSnapshot turns btrfs get-default output into the
  * numbers judge's defaults expect.
  */
 #include "engines/junk/SnapshotStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <QJsonArray>
@@ -24,6 +27,10 @@
 
 // One day: 86,400 seconds.
 constexpr qint64 kYoungestOfferedSecs = 24 * 60 * 60;
+
+bool isSingle(const Snapshot& snapshot) { return snapshot.type == QLatin1String("single"); }
+bool isPre(const Snapshot& snapshot) { return snapshot.type == QLatin1String("pre"); }
+bool isPost(const Snapshot& snapshot) { return snapshot.type == QLatin1String("post"); }
 
 int wholeNumber(const QJsonValue& value)
 {
@@ -41,13 +48,72 @@
     return number >= 0 && number < 9.0e18 ? std::optional<std::int64_t>(std::int64_t(number)) : std::nullopt;
 }
 
-// A pre and a post snapshot of one configuration are partners.
+// The highest snapshot number of each configuration.
+std::map<QString, int> newestNumbers(const std::vector<Snapshot>& snapshots)
+{
+    std::map<QString, int> newest;
+    for (const Snapshot& snapshot : snapshots)
+        newest[snapshot.config] = std::max(newest[snapshot.config], snapshot.number);
+    return newest;
+}
+
+// Why a snapshot is kept by its own marks, whatever its partner's verdict; empty when no rule
+// keeps it. `newest` must hold the snapshot's configuration.
+QString keepReason(const Snapshot& snapshot, const std::map<QString, int>& newest,
+                   const std::map<QString, int>& defaults, const QDateTime& now)
+{
+    // The rules are tried in order and the first match gives the reason. A newest snapshot that is
+    // also marked important is kept as the newest.
+    if (snapshot.number == newest.at(snapshot.config))
+        return L("É o instantâneo mais recente");
+    if (snapshot.isDefault || snapshot.active
+        || (defaults.contains(snapshot.config) && defaults.at(snapshot.config) == snapshot.number))
+        return L("O sistema inicia ou roda a partir dele");
+    if (snapshot.important)
+        return L("Marcado como importante");
+    if (!snapshot.date.isValid() || snapshot.date.secsTo(now) < kYoungestOfferedSecs)
+        return L("Tem menos de um dia");
+    return QString();
+}
+
+// What a pre snapshot and its post have in common. Sharing the key does not yet make two snapshots
+// partners: partnersOf also looks at their types.
 QString pairKey(const Snapshot& snapshot)
 {
     // A post snapshot keys on its pre-number and every other snapshot on its own number. So pre 10
-    // and a post whose pre-number is 10, both in "root", share "root/10".
-    const int pre = snapshot.type == QLatin1String("post") ? snapshot.preNumber : snapshot.number;
+    // and a post whose pre-number is 10, both in "root", share "root/10". Every post of "root"
+    // without a pre-number has "root/0".
+    const int pre = isPost(snapshot) ? snapshot.preNumber : snapshot.number;
     return snapshot.config + QLatin1Char('/') + QString::number(pre);
+}
+
+// The pre and post snapshots that share one key, as indexes into the list.
+struct PairMembers {
+    std::vector<std::size_t> pres;
+    std::vector<std::size_t> posts;
+};
+
+// For each of `snapshots` (the same order), the index of its partner; nothing for a single one and
+// for a pre or post snapshot without exactly one counterpart.
+std::vector<std::optional<std::size_t>> partnersOf(const std::vector<Snapshot>& snapshots)
+{
+    std::map<QString, PairMembers> groups;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (isPre(snapshots[i]))
+            groups[pairKey(snapshots[i])].pres.push_back(i);
+        else if (isPost(snapshots[i]))
+            groups[pairKey(snapshots[i])].posts.push_back(i);
+    }
+    std::vector<std::optional<std::size_t>> partners(snapshots.size());
+    for (const auto& [key, members] : groups) {
+        // Two posts that name one missing pre are no pair, and a pre named by two posts has no
+        // partner that could be told for certain.
+        if (members.pres.size() != 1 || members.posts.size() != 1)
+            continue;
+        partners[members.pres.front()] = members.posts.front();
+        partners[members.posts.front()] = members.pres.front();
+    }
+    return partners;
 }
 
 } // namespace
@@ -76,10 +142,10 @@
                 continue;  // the live file system, or no number at all
             snapshot.subvolume = object.value(QLatin1String("subvolume")).toString();
             snapshot.type = object.value(QLatin1String("type")).toString();
-            if (snapshot.type != QLatin1String("single") && snapshot.type != QLatin1String("pre")
-                && snapshot.type != QLatin1String("post"))
+            if (!isSingle(snapshot) && !isPre(snapshot) && !isPost(snapshot))
                 continue;
-            // A missing or null pre-number gives -1, which is clamped to 0.
+            // A missing or null pre-number gives -1, which is clamped to 0. No pre snapshot has that
+            // number, so judge finds no partner for such a post and keeps it.
             snapshot.preNumber = std::max(0, wholeNumber(object.value(QLatin1String("pre-number"))));
             // A missing date, or one in another format, leaves the QDateTime invalid, and judge
             // keeps that snapshot.
@@ -112,45 +178,25 @@
 std::vector<Verdict> judge(const std::vector<Snapshot>& snapshots, const std::map<QString, int>& defaults,
                            const QDateTime& now)
 {
-    std::map<QString, int> newest;  // by configuration
-    for (const Snapshot& snapshot : snapshots)
-        newest[snapshot.config] = std::max(newest[snapshot.config], snapshot.number);
+    const std::map<QString, int> newest = newestNumbers(snapshots);
 
     std::vector<Verdict> verdicts;
     for (const Snapshot& snapshot : snapshots) {
-        QString why;
-        // The rules are tried in order and the first match gives the reason. A newest snapshot
-        // that is also marked important is kept as the newest.
-        if (snapshot.number == newest[snapshot.config])
-            why = L("É o instantâneo mais recente");
-        else if (snapshot.isDefault || snapshot.active
-                 || (defaults.contains(snapshot.config) && defaults.at(snapshot.config) == snapshot.number))
-            why = L("O sistema inicia ou roda a partir dele");
-        else if (snapshot.important)
-            why = L("Marcado como importante");
-        else if (!snapshot.date.isValid() || snapshot.date.secsTo(now) < kYoungestOfferedSecs)
-            why = L("Tem menos de um dia");
+        const QString why = keepReason(snapshot, newest, defaults, now);
         // An empty reason is what makes a snapshot offered.
         verdicts.push_back({why.isEmpty(), why});
     }
 
     // A pre/post pair goes whole or not at all.
-    std::map<QString, std::vector<std::size_t>> pairs;
-    for (std::size_t i = 0; i < snapshots.size(); ++i)
-        if (snapshots[i].type != QLatin1String("single"))
-            pairs[pairKey(snapshots[i])].push_back(i);
-    for (const auto& [key, members] : pairs) {
-        // A pair is offered only when exactly two members share the key and both passed. Example:
-        // pre 10 offered but its post 11 kept as the newest withdraws 10. A lone pre, or three
-        // members on one key, withdraws every offered member.
-        bool whole = members.size() == 2;
-        for (std::size_t i : members)
-            whole = whole && verdicts[i].offered;
-        if (whole)
+    const std::vector<std::optional<std::size_t>> partners = partnersOf(snapshots);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // A snapshot that is already kept keeps its own reason.
+        if (isSingle(snapshots[i]) || !verdicts[i].offered)
             continue;
-        for (std::size_t i : members)
-            if (verdicts[i].offered)
-                verdicts[i] = {false, L("Seu par antes/depois fica")};
+        // Example: pre 10 offered but its post 11 kept as the newest withdraws 10. Partners point
+        // at each other, so a withdrawal here never changes the answer for a later snapshot.
+        if (!partners[i] || !verdicts[*partners[i]].offered)
+            verdicts[i] = {false, L("Seu par antes/depois fica")};
     }
     return verdicts;
 }
